Two checks of the printed commissioning report can pass on text that belongs to something else. The page number check looks for its label anywhere in the page's text, so the number expected on page 1 of 12 is also found on a page marked 11 / 12. The section check can likewise find a heading inside the one before it, and one missing heading makes all the later ones fail too. A page must count as numbered only by its own complete number, and each heading must follow the previous one. Otherwise wrong numbering or a lost section goes unnoticed.

The page number check builds a label from `i + 1`, the text " / " and `count`, then asks `pages[i].find` whether it occurs. That is a plain substring search, so it ignores what stands directly before or after the match. A number has no natural end in such a search: a label that begins with 1 also sits inside one that begins with 11, and a label that ends in 12 also sits inside one that ends in 120.

Take a document of 12 pages whose first page is wrongly marked "11 / 12". The loop looks for "1 / 12", finds it at offset 1, and the expectation passes. With the new lines the same match is examined, the character before it is the digit 1, so it is rejected. No further match exists, and the expectation fails as it should. If the first page reads "1 / 12", both versions accept it. The same holds for a wrong total: "1 / 120" satisfies the present search for "1 / 12", while the new lines reject it because a 0 follows the match.

I put the rule in a small function, `holdsLabel`, which walks through every occurrence and accepts one only if no digit touches either end. It must not stop at the first occurrence, because a page could hold a longer number first and its own label later, and such a page is correctly numbered. A match at the very start or the very end of the text has no neighbour on that side, so both bounds need care: the character before is read only when `at > 0`, and the one after only when its index is below `text.size()`.

I considered comparing the label with the whole last line of the page. That would be stricter, but it depends on how `pdftotext` lays out the foot and on whether anything else shares that line, neither of which the check needs to assume. A regular expression with word boundaries would also work, but it is heavier than a digit test on two neighbours. Ruling out digits alone also leaves the label free to sit beside spaces, line breaks or words.

The heading loop has a related weakness. It stores the result of `all.find` in `at` and starts the next search from that same position, which is the start of the heading just found, not its end. If one heading read "Inputs and targets" and the next were "Inputs", the second search would succeed on the first heading, even with the second section absent. Starting the search after the matched text closes that gap. Headings that really are printed in the expected order still pass, because the earliest match after the previous heading can never lie beyond the real one.

There is a second effect in the same lines. When a heading is missing, `at` becomes `std::string::npos`, and every later search starts from there and fails as well. One lost section is then reported as the loss of all the sections after it, which hides the useful part of the message. I keep the result in a separate `found` and move `at` only when the heading is there, so a failure names the heading at fault and the remaining ones are still searched from the last good position.

The new matching rule deserves its own test, because the printed report is expected to be numbered correctly and therefore never exercises the rejections. `ReportPdfLabel` feeds `holdsLabel` fixed strings: the label alone, the label among other lines, a longer page number, a longer total, a different page, and a text where a longer number precedes the real label. It needs neither Qt nor the poppler tools, so it uses plain `TEST` and does not go through the fixture.

The program itself is not touched, and no expectation becomes weaker. The title check beside the page number stays as it is, since a title is not a number that can be cut out of a longer one in this way. The stricter checks should pass on the present report, provided its foot prints the number apart from other digits, which is probably so because `app/report_pdf.h` describes every page as numbered at its foot.

@@ -26,6 +26,19 @@
     for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
         pages.push_back(text.substr(start, end - start));
     return pages;
+}
+
+// Whether `text` holds `label` with no digit touching either end: "1 / 12" is neither in "11 / 12" nor in
+// "1 / 120".
+bool holdsLabel(const std::string& text, const std::string& label) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = 0; (at = text.find(label, at)) != std::string::npos; ++at) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + label.size())) return true;
+    }
+    return false;
 }
 
 class ReportPdf : public ::testing::Test {
@@ -65,6 +78,17 @@
     std::optional<std::filesystem::path> pdftotext_, pdftoppm_;
 };
 
+// The report's own pages are numbered rightly, so what the check of their numbers refuses is shown here.
+TEST(ReportPdfLabel, IsNotTakenFromALongerNumber) {
+    EXPECT_TRUE(holdsLabel("1 / 12", "1 / 12"));
+    EXPECT_TRUE(holdsLabel("Plant\n     1 / 12\n", "1 / 12"));
+    EXPECT_FALSE(holdsLabel("11 / 12", "1 / 12"));
+    EXPECT_FALSE(holdsLabel("1 / 120", "1 / 12"));
+    EXPECT_FALSE(holdsLabel("2 / 12", "1 / 12"));
+    // A longer number before the label does not hide it.
+    EXPECT_TRUE(holdsLabel("11 / 12\n1 / 12\n", "1 / 12"));
+}
+
 TEST_F(ReportPdf, EveryPageIsHeadedWithTheConfigurationAndNumbered) {
     const std::vector<std::string> pages = textPages(print("report"));
     ASSERT_GT(pages.size(), 3u);
@@ -72,7 +96,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_NE(pages[i].find("Commissioning Report - Plant"), std::string::npos) << pages[i];
-        EXPECT_NE(pages[i].find(std::to_string(i + 1) + " / " + count), std::string::npos) << pages[i];
+        EXPECT_TRUE(holdsLabel(pages[i], std::to_string(i + 1) + " / " + count)) << pages[i];
     }
 }
 
@@ -85,8 +109,10 @@
     std::size_t at = 0;
     for (const int heading : {1661, 1664, 1666, 1667, 1668, 1669, 1670, 1678}) {
         SCOPED_TRACE(texts_[heading]);
-        at = all.find(texts_[heading], at);
-        EXPECT_NE(at, std::string::npos);
+        const std::size_t found = all.find(texts_[heading], at);
+        EXPECT_NE(found, std::string::npos);
+        // The next heading is sought after this one, not inside it; a missing one does not fail the rest.
+        if (found != std::string::npos) at = found + texts_[heading].size();
     }
     EXPECT_NE(all.find(texts_[1656] + " - Plant"), std::string::npos);
     // Each table takes its room: the last rule is printed above the functions' heading, not under it.
